The tests for the C interface should pin down the order in which rows are stored inside a stream. The test for the four-row image states in a comment that the rows run bottom-up, but it only checks that the stream is longer than 20 bytes. The round trip over the formats looks only at finished image files, so an encoder and decoder that both dropped the flip would still pass. Streams already saved depend on this order. Please check it for the four-row image, for every format's round trip and for the BMP writer comparison.

The C interface stores a picture in the stream with its bottom row first, and the decoder undoes that when it writes an image file. In the four-row test, the comment above the last assertion says exactly this. The assertion itself is only `ASSERT_GT(rle.size(), 20u)`, and 20 bytes is the size of the file header. Any stream with something after its header passes, whatever the row order, so the comment makes a promise that nothing checks.

The round-trip test has a similar blind spot. It compares `fromDisk` and `fromMemory` with the source, and both of those have passed through the encoder and then the decoder. If both sides stopped flipping, or did so for just one format, the two errors would cancel and the classes would still match. Such a change would still break streams written earlier, because they would come back upside down. The comparison of the memory stream with the file stream does not help either, since both come from the same encoder.

The remedy is to look at the stream without going through the exported decoder. `pixrun::decodeStream` takes a `StreamRows` argument, and the BMP comparison already calls it with `LastRowFirst`. With `FirstRowFirst`, row 0 of the bitmap is the first row in the stream, so the stored order becomes directly visible. With `LastRowFirst`, the result should be the upright picture. I therefore want a small helper, `decodeRows`, that takes the order as a parameter, and another, `upsideDown`, that builds the mirrored bitmap to compare with.

I could instead compare the stream with a fixed array of bytes. That would tie the test to the code table and the header fields as well as to the row order, and a failure would not say which of them had moved. Decoding in a chosen order isolates the one property I care about. Comparing with the output of `encodeGrey` or `encodeColour` is another route, but it only moves the question to what those functions write, and a decoded picture is easier to judge.

For the four-row image the values are easy to follow. Its white pixels lie on the diagonal, so the last row has pixel 3 white and the first row has pixel 0 white. A correct stream decoded with `FirstRowFirst` has 255 at `row(0)[3]` and at `row(3)[0]`. If the encoder stored the top row first, `row(0)[3]` would be 0 and the new check would fail, while the present size check would still pass. I keep the size check, and I also compare the whole bitmap in both orders. Exact pixels are fine here, because the grey test image holds only 0 and 255 and PNG is lossless.

In the round trip, the upright decoding of `memoryStream` can simply join the loop as a third image. It then gets the same checks as the other two: a depth of 8 or 24 bits, and the classes of the source. This matters for the lossy formats, where comparing exact pixels with the source would be wrong. The comparison by `greyClasses` and `nearestClasses` already allows for shifted shades, so no new tolerance is needed.

The BMP comparison currently assumes that decoding with `LastRowFirst` gives the right image and only checks that the writer agrees with it. I want it to confirm that this image has the classes of the source, and that the other order gives the same pixels upside down. `nearestClasses` treats grey images as `greyClasses` does, so one line serves both depths. Moving the call into `decodeRows` turns its `ASSERT_TRUE` into an `EXPECT_TRUE`, because the helper returns a value. I follow it with an assertion that the bitmap is not null, so the test still stops when there is no image to compare.

`upsideDown` copies the bitmap first, which keeps its size, depth and stride, and then overwrites each row from the mirrored one. Taking the source rows from the untouched argument avoids reading a row that has already been replaced. An empty bitmap has height 0, so the loop does nothing after a failed decode. The library itself needs no change, since these checks describe the order it already documents.

@@ -97,6 +97,25 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(out.data() + offset + size_t(y) * stride,
                     bmp.data() + offset + size_t(height - 1 - y) * stride, stride);
+    return out;
+}
+
+// The image of a stream, read straight by the stream decoder. FirstRowFirst shows the rows in the
+// order in which the stream stores them; LastRowFirst gives the upright picture.
+img::CBitmap decodeRows(const std::vector<uint8_t>& stream, pixrun::StreamRows rows)
+{
+    img::CBitmap image;
+    EXPECT_TRUE(pixrun::decodeStream(stream.data(), stream.size(), image, nullptr, {}, rows));
+    return image;
+}
+
+// The same image with its last row on top.
+img::CBitmap upsideDown(const img::CBitmap& image)
+{
+    img::CBitmap out(image);
+    const int32_t height = image.height();
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(out.row(y), image.row(height - 1 - y), image.stride());
     return out;
 }
 
@@ -131,11 +150,15 @@
             const std::vector<uint8_t> memoryStream = encodeFromData(file);
             EXPECT_EQ(memoryStream, pixtest::readFile(stream)) << f.extension;
             const img::CBitmap fromMemory = imageOf(decodeToData(f.extension, memoryStream));
+            // Without the exported decoder, so that a flip missing on both the way in and the way
+            // out cannot cancel itself.
+            const img::CBitmap fromStream =
+                decodeRows(memoryStream, pixrun::StreamRows::LastRowFirst);
 
             const bool grey = source->bitsPerPixel() == 8;
             // Byte 10 is the plane count: one for grey and two for colour.
             EXPECT_EQ(memoryStream.at(10), grey ? 1 : 2) << f.extension;
-            for (const img::CBitmap* back : {&fromDisk, &fromMemory}) {
+            for (const img::CBitmap* back : {&fromDisk, &fromMemory, &fromStream}) {
                 EXPECT_EQ(back->bitsPerPixel(), grey ? 8 : 24) << f.extension;
                 if (grey) {
                     EXPECT_EQ(pixtest::greyClasses(*back), pixtest::greyClasses(*source)) << f.extension;
@@ -160,6 +183,13 @@
     // Inside the stream the rows run bottom-up: the first packed byte is the last row.
     const std::vector<uint8_t> rle = pixtest::readFile(stream);
     ASSERT_GT(rle.size(), 20u);
+    const img::CBitmap stored = decodeRows(rle, pixrun::StreamRows::FirstRowFirst);
+    ASSERT_FALSE(stored.isNull());
+    // The white diagonal has pixel 3 in the picture's last row and pixel 0 in its first.
+    EXPECT_EQ(stored.row(0)[3], 255);
+    EXPECT_EQ(stored.row(3)[0], 255);
+    EXPECT_TRUE(pixtest::samePixels(stored, upsideDown(image)));
+    EXPECT_TRUE(pixtest::samePixels(decodeRows(rle, pixrun::StreamRows::LastRowFirst), image));
 }
 
 TEST(Bitmap, copyKeepsTheRows)
@@ -330,11 +360,14 @@
     for (const img::CBitmap& image : images) {
         SCOPED_TRACE(image.bitsPerPixel());
         const std::vector<uint8_t> stream = encodeFromData(fileOf(image, "png"));
-        img::CBitmap decoded;
         // The BMP output is expected to equal the BMP writer's file for the image decoded last row
         // first, both in memory and on disk.
-        ASSERT_TRUE(pixrun::decodeStream(stream.data(), stream.size(), decoded, nullptr, {},
-                                         pixrun::StreamRows::LastRowFirst));
+        const img::CBitmap decoded = decodeRows(stream, pixrun::StreamRows::LastRowFirst);
+        ASSERT_FALSE(decoded.isNull());
+        // That image is the upright picture; the other row order gives it upside down.
+        EXPECT_EQ(pixtest::nearestClasses(decoded), pixtest::nearestClasses(image));
+        EXPECT_TRUE(pixtest::samePixels(decodeRows(stream, pixrun::StreamRows::FirstRowFirst),
+                                        upsideDown(decoded)));
         const std::vector<uint8_t> expected = fileOf(decoded, "bmp");
         EXPECT_EQ(decodeToData("BMP", stream), expected);
 
